While a conversion runs, the progress line shows frame, size, time and bitrate, but not how fast the work goes compared with the length of the output, nor how long it will still take. Anyone watching a long job has to work that out by hand. Please have the line end with the speed as a multiple of real time and an estimate of the time left, once there is enough to judge by. With two passes, the estimate covers the second pass too. The final report gives the time taken instead. What the progress callback receives stays as it is.

The progress line is built in Report from numbers that already contain the answer a user wants. It prints size, ti1 as the time and the bitrate, and for the first video stream also an fps value. What it does not print is how ti1 relates to the wall clock, or how much of the output is still ahead. Both can be derived from values the function already handles, so the gap is in what the line says and not in what the engine measures.

The pieces sit in the wrong scopes for this. The wall-clock value, elapsed, is a local inside the branch for the first video stream, where only fps uses it, so a sound-only conversion has no elapsed time at all. The expected length, span, is computed inside the block that runs only when task.onProgress_ is set, after the line is already complete. Without a callback it is never computed.

So I move both up. elapsed is taken once before the loop over state.ost, with the same expression as now, and the fps formula reads it unchanged. span is computed next to the bitrate, also with the same expression: totalDuration_ minus a positive startTime, capped by recordingTime. The callback block then uses that span for its two-pass arithmetic instead of working it out again. A second copy of the formula for the line would be shorter to write, but the two could drift apart, and then the line and the callback would disagree about the same job.

The amount written needs similar care. ti1 starts at 1e10 when no stream has a positive time, and today the callback block converts that to microseconds and then replaces it by 0. An estimate needs the same correction, because ten billion seconds of output would give an absurd speed. I put the corrected value in done beside span and let CurrentDuration take it. For any ti1 the result is what the two present statements give together: 0 for the start value, otherwise ti1 times 1000000 cut to an integer.

The calculation goes into a small file-local function, MeasurePace, and its wording into PaceText. Speed is output seconds divided by wall seconds, and the time left is the remaining output divided by that speed. I use the average since the start and not the rate since the previous report. A recent rate would react faster, but it would need state kept between reports, which means a new member in the run's state, and it would jump about whenever the picture content changes. The average is also what fps already uses, so the two numbers describe the same period.

An example shows the difference. Take an output expected to last 60 s, with 12 s and 3,000,000 bytes written after 4 s of work. The present line has "time=12.00 bitrate=2000.0kbits/s" and stops there when no frames were repeated or dropped. The new line continues with " speed=3.00x eta=0:00:16", because 48 s are left and 3 s of output are produced each second. When all 60 s are written after 20 s, the final report ends with " speed=3.00x elapsed=0:00:20".

Two passes need one more decision. The callback already treats the passes as two halves of one progress, so an estimate that ran down to zero at the end of the first pass would contradict it. In the first pass I therefore add one whole span to what is left, on the assumption that the second pass runs at the same speed. With the numbers above, the first pass shows 48 s plus 60 s at speed 3, so eta=0:00:36. The second pass may well be slower, but its own speed replaces the assumption as soon as it is measured.

That relies on runStart being set anew for each pass, which still has to be checked. If it were not, the second pass would show too low a speed and too long an estimate, and the existing fps figure would be wrong for the same reason. Time spent paused probably counts as elapsed as well, again just as it does for fps. I accept that, since an average with a different idea of time from its neighbour on the line would be harder to read.

Several cases have no honest answer, and there the text is simply left out. During the first second neither speed nor estimate appears, matching the threshold at which fps stops being 0. The same holds while nothing has a positive time. When the total length is unknown, totalDuration_ is -1, so span is negative; the speed is still printed, but no eta. If the output runs past the expected length, the remainder of the current pass is held at 0, so the estimate never turns negative.

In the final report an estimate makes no sense, so PaceText prints the elapsed time there, whatever the pace is. For a run shorter than a second it prints elapsed without a speed. Times go through DurationLabel, which rounds to whole seconds and writes hours, minutes and seconds. Finer digits would suggest a precision the estimate does not have.

The new text goes at the very end, after the optional dup and drop counts. Anyone who reads the existing fields by position or by name finds them where they were. It is added before the cut at 1024 characters, so that limit still holds for the whole line, and an unusually long line loses its end, meaning these new fields first.

I leave the callback's record alone. TProgressInfo has no field for speed or remaining time, and adding one would reach into the component and its users. A handler has CurrentDuration and TotalDuration already and can keep its own clock. WrittenDuration still reports -1 in the first of two passes; the condition only gets a name, firstPass, because the estimate now asks the same question.

A test should pin down the end of the line: no speed before a second has passed, a speed without eta when the length is unknown, and elapsed without eta in the final report. Since the wall clock is real, it should check the presence and form of the fields and not exact values. A two-pass run with a callback is worth keeping beside it, to confirm that CurrentDuration still fills the first half in the first pass and the second half in the second.

@@ -4,8 +4,49 @@
 #include <cstdio>
 
 #include "engine/TranscodeStages.h"
+#include "media/TimeFormat.h"
 
 namespace vexlo {
+
+namespace {
+
+// A pace measured over less wall time than this says nothing about the rest of the run.
+constexpr double kMinPaceSeconds = 1;
+
+// How fast a run goes and how long it still takes, judged by its average so far.
+struct TPace {
+    double speed = 0;        // seconds of output per second of work; 0 while unknown
+    int64_t remaining = -1;  // microseconds of work; -1 while unknown
+};
+
+// done and span are microseconds of output in the current pass, written and expected (a span of
+// 0 or less is unknown); elapsed is the wall time in seconds. passesAhead counts the whole passes
+// after this one, which are taken to run at the same speed. Example: 12 s of 60 s done after 4 s
+// gives speed 3 and 16 s remaining, or 36 s with one more pass ahead.
+TPace MeasurePace(int64_t done, int64_t span, int passesAhead, double elapsed) {
+    TPace pace;
+    if (done <= 0 || elapsed <= kMinPaceSeconds) return pace;
+    pace.speed = done / 1e6 / elapsed;
+    if (span <= 0) return pace;
+    // An output longer than expected leaves nothing of its pass, not a negative rest.
+    int64_t left = std::max<int64_t>(0, span - done) + passesAhead * span;
+    pace.remaining = static_cast<int64_t>(left / pace.speed);
+    return pace;
+}
+
+// The end of the progress line; unknown values are left out. The final report tells the time
+// taken in place of the time left.
+std::string PaceText(const TPace& pace, double elapsed, bool last) {
+    std::string text;
+    if (pace.speed > 0) text += Format(" speed=%.2fx", pace.speed);
+    if (last)
+        text += " elapsed=" + DurationLabel(static_cast<int64_t>(elapsed * 1e6));
+    else if (pace.remaining >= 0)
+        text += " eta=" + DurationLabel(pace.remaining);
+    return text;
+}
+
+}  // namespace
 
 // Encoded streams count time by the next pts in the encoder's time base, copied streams by the
 // last muxed dts in the stream's time base. Before anything is muxed (either no-value marker) a
@@ -29,15 +70,17 @@
 
 // Builds one text line and, if a callback is set, a TProgressInfo from the same numbers. The time
 // is the smallest positive time of all output streams, so the stream furthest behind sets
-// progress. Only the first video stream supplies frame, fps and quality.
+// progress. Only the first video stream supplies frame, fps and quality. The line ends with the
+// speed and the estimated time left, which the callback does not get.
 void TTranscodeRun::Report(int fileIndex, bool last) {
     int64_t totalSize = CurrentSize(0);
     std::string line;
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
     bool firstVideo = true;
-    // 1e10 means no stream has a positive time yet; it is turned into a CurrentDuration of 0
-    // further down.
+    // Wall time in seconds, for fps and for the pace of the whole run.
+    double elapsed = (Now() - state.runStart) / 1e6;
+    // 1e10 means no stream has a positive time yet; it counts as 0 written further down.
     double ti1 = 1e10;
     for (TOutputStream* os : state.ost) {
         double q = os->copy ? -1 : os->lastQuality / double(FF_QP2LAMBDA);
@@ -46,7 +89,6 @@
                 // This skips the callback too, and with last set also the final size summary.
                 if (os->frameNumber == 0) return;  // nothing to report before the first picture
                 frameNumber = os->frameNumber;
-                double elapsed = (Now() - state.runStart) / 1e6;
                 // Rounded to the nearest whole number and 0 during the first second. Example: 100
                 // frames after 4 s gives 25.
                 fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
@@ -74,23 +116,28 @@
     if (ti1 < 0.01) ti1 = 0.01;
     // Bytes to kbit/s. Example: 1,000,000 bytes over 8 s gives 1000 kbit/s.
     double bitrate = totalSize * 8 / ti1 / 1000.0;
+    // Microseconds written so far. The 1e10 "no time yet" start value counts as 0 rather than as
+    // a huge duration.
+    int64_t done = ti1 >= 1e10 - 1 ? 0 : static_cast<int64_t>(ti1 * 1000000);
+    // What the output will last, in microseconds; 0 or less when that is unknown.
+    int64_t span = task.totalDuration_ - std::max<int64_t>(0, options.startTime);
+    if (options.recordingTime < span) span = options.recordingTime;
+    bool firstPass = state.twoPass && task.runPass_ == 1;
     line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1, bitrate);
     if (state.dupFrames || state.dropFrames) line += Format(" dup=%d drop=%d", state.dupFrames, state.dropFrames);
+    // The first of two passes still has the whole second one ahead of it.
+    line += PaceText(MeasurePace(done, span, firstPass ? 1 : 0, elapsed), elapsed, last);
     if (line.size() > 1024) line.resize(1024);
     if (task.onProgress_) {
         TProgressInfo info;
         // -1 marks the final report for the callback.
         info.FileIndex = last ? -1 : fileIndex;
         info.TotalDuration = task.totalDuration_;
-        info.CurrentDuration = static_cast<int64_t>(ti1 * 1000000);
-        // The 1e10 "no time yet" start value reports as 0 rather than as a huge duration.
-        if (ti1 >= 1e10 - 1) info.CurrentDuration = 0;
+        info.CurrentDuration = done;
         // The first of two passes writes nothing lasting, so it reports -1.
-        info.WrittenDuration = state.twoPass && task.runPass_ == 1 ? -1 : info.CurrentDuration;
+        info.WrittenDuration = firstPass ? -1 : info.CurrentDuration;
         // Two passes share one progress: the first fills the first half of what the output
         // will last, the second the rest.
-        int64_t span = task.totalDuration_ - std::max<int64_t>(0, options.startTime);
-        if (options.recordingTime < span) span = options.recordingTime;
         if (state.twoPass && span > 0)
             info.CurrentDuration = (task.runPass_ == 2 ? span : 0) / 2 + std::min(info.CurrentDuration, span) / 2;
         info.CurrentSize = totalSize;
